When the checks on the out-of-range warnings or the set-aside settings copy fail, the output gives little beyond a count. The failure messages should show the warnings that were captured and the files present in the data folder, so a failure can be diagnosed from the test log.

The loop over `warnings` counts the messages that contain both the `expected` text and "settings.plist", and a failure of `EXPECT_EQ(found, 1)` prints only the count and `expected`. A count of 0 can mean that no warning came, that its wording changed, or that it lacks the file name. The captured strings would tell these apart, but they never reach the output. `EXPECT_EQ(kept, 1)` has the same problem: it reports a number and nothing about the folder. The content comparison against `before` does not say which copy differs.

I attach the evidence to the existing assertions instead of printing it unconditionally, because gtest emits streamed text only when a check fails, so a passing run stays quiet. Both lists are vectors of strings and need the same layout, so one small local function, `onePerLine`, formats them. Splitting the `found` condition into separate assertions for the key text and the file name would be an alternative. However, that would still hide the actual wording, and it would complicate the rule of exactly one warning per key.

Suppose the warning for `last_food_num` arrives without the file name. Today the failure shows `found` as 0 next to `"last_food_num" is -3`, which looks the same as a missing warning. With the new message, the same failure also lists each captured warning on its own line, so the incomplete one is there to read. Suppose instead that the folder holds two names starting with `settings.plist.unreadable-`. Today the output says only that `kept` is 2, whereas the new message lists both names along with the other entries.

An empty list needs its own text, since a heading followed by nothing could pass for truncated output, so `onePerLine` answers "(none)" in that case. File names have to be collected before the prefix test, because the `continue` would otherwise drop the very names that explain a `kept` of 0. The conditions and expected values stay as they are, so the case accepts and rejects the same behaviour as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -21,6 +21,18 @@
 #include "game/support/ChildProcess.h"
 #include "game/support/GameTestEnv.h"
 #include "save/UserDefaultManager.h"
+
+namespace {
+
+// The entries one per line, for the message of a failed check; "(none)" when there are none.
+std::string onePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 TEST(UserDefaultManager, FreshInstallDefaults) {
   GameTestEnv env;
@@ -178,17 +190,19 @@
     // A warning counts when it names both the key with its value and the file. Exactly one per key
     // is wanted, so a repeated warning fails too.
     for (const auto& w : warnings) found += w.find(expected) != std::string::npos && w.find("settings.plist") != std::string::npos;
-    EXPECT_EQ(found, 1) << expected;
+    EXPECT_EQ(found, 1) << expected << "; warnings captured:" << onePerLine(warnings);
   }
   int kept = 0;
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(env.dir())) {
+    files.push_back(e.path().filename().string());
     // Four bad numbers still make a single copy, byte for byte the file as it was planted.
     if (e.path().filename().string().rfind("settings.plist.unreadable-", 0) != 0) continue;
     ++kept;
     std::ifstream in(e.path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  }
-  EXPECT_EQ(kept, 1);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << e.path();
+  }
+  EXPECT_EQ(kept, 1) << "files in the data folder:" << onePerLine(files);
   // The store on disk no longer holds them.
   engine::ValueMap now = engine::readPlistDict(env.path("settings.plist"));
   EXPECT_EQ(now.count("last_food_num"), 0u);
